The tests of the datatype serializers combine actual values into sequences and sets for Point2D alone. A fault that shows only when Size, Rect2D or Color values are combined would pass unnoticed, although each of these datatypes has a payload type of its own.

Please cover these three as well. Their sequences should be shown to keep order and duplicates, and their sets to drop repeats and come out ascending. Each of the three should also be shown to refuse a box of another type that follows a valid one. The existing checks stay as they are.

The sequence test combines {a, b, a} and checks that the payload is a std::vector of geometry::Point2D with the same three points. Right after that it turns to size(), but only with an empty list, so nothing there shows what happens to a Size that goes through the combine. The set test has the same shape: its expected items {b, a} are points, and so is the tie with NaN that follows.

This matters because the payload is read back through a static_cast to a concrete container type. That type differs for each datatype, and so does the comparison that orders a set. The four serializers are instantiations of one class template, so a general mistake would probably show with Point2D already. A mistake in the ordering or equality of Rect2D, or in how a Color is read from its box, would not show there.

I want each of the three remaining datatypes to go through both combines with real values. A typed test suite would be one way, but the datatype handles, the boxes and the values all differ per type, so it would need a traits structure that is longer than the cases themselves. Plain cases beside the existing Point2D ones keep every expectation readable where it fails.

The part that repeats is the check of the box itself: its type, its kind, that it is unmanaged and that it has an extractor. I put that into one static member template of the fixture, itemsOf, which then returns the items as a std::vector. Returning a vector for both kinds lets a set be compared with a list in a stated order, as the existing set test does with its own items. Because the items are copied out, the result also does not depend on how long the box lives.

The values need some care. I know that points compare X first, but I do not want the new cases to rest on the field order of Rect2D or Color. So I take a low and a high value for each datatype, where every field of the low one is less than the same field of the high one. lowRect is {{1, 2}, {3, 4}} and highRect is {{5, 6}, {7, 8}}, so the low one comes first whichever field is compared first. The fields within each value all differ too, so a combine that swapped two of them would give a wrong number.

Take Size as the example, with lowSize {1, 2} and highSize {3, 4}. Today the sequence test gives size() no values and gets an empty vector, which would look just as good if the combine mixed up the two numbers. With the new case, the input {3, 4}, {1, 2}, {3, 4} must come back as exactly those three sizes in that order. Giving the high value first matters, because a combine that sorted its input would return {1, 2} first and fail.

The same three boxes given to the set combine must yield {1, 2}, {3, 4}. That pins down two things at once: the repeated {3, 4} is dropped, and the result is ascending although the input was not. For Color the input is highColor, lowColor, highColor and the expected items are lowColor, then highColor. I leave NaN to the existing Point2D case, since that tie concerns how std::set treats keys that compare less in neither direction, and repeating it per datatype would add little.

The refusals deserve the same treatment. The present case gives point() a valid box followed by real(1) and expects the error to name Real, which proves that the check goes on past the first element. I give the other three serializers a valid first box and a foreign second one. size() gets a Point2D box, and the error must name the Point2D datatype. color() gets real(1), and the error must name Real.

For rect() the foreign box is a Size. That is the most tempting confusion, because a Rect2D contains a Size, and the error must name the Size datatype. I spread these three cases over the sequence and the set combine, so that both are seen to refuse, instead of writing every pairing out. The existing refusal test states in a comment that every box must be a single box of the datatype, so these expectations follow from that rule.

Two small matters remain. The file names std::set and std::vector without including their headers itself, and the helper takes its kind as std::uint32_t, so I include set, vector and cstdint directly. The low and high values become const members of the fixture because the sequence, set and refusal tests all draw on them. No existing expectation changes, and the serializers themselves need no change for any of this.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace dravik::lang::view;
 using value_tests::expectCannotCast;
@@ -53,6 +56,29 @@
   Value box(style::Color v) { return values::makeSingleValue(package.datatype_Color, v); }
   // Number fields are boxed with the registry's Real type, not with a type of the view package.
   Value real(double v) { return values::makeSingleValue(meta::MetaRegistry::getInstance()->getRealType(), v); }
+
+  // Two values of each datatype that the combine tests take beside Point2D. Every field of the low
+  // value is less than the same field of the high one, so their order does not depend on which
+  // field is compared first.
+  geometry::Size const lowSize{1, 2};
+  geometry::Size const highSize{3, 4};
+  geometry::Rect2D const lowRect{{1, 2}, {3, 4}};
+  geometry::Rect2D const highRect{{5, 6}, {7, 8}};
+  style::Color const lowColor{0.1, 0.2, 0.3, 0.4};
+  style::Color const highColor{0.5, 0.6, 0.7, 0.8};
+
+  // Checks the head of a combined box and gives its items in the order the payload holds them. The
+  // payload must be exactly a Container.
+  template <class Container>
+  static std::vector<typename Container::value_type> itemsOf(Value const& combined, meta::Type const& type,
+                                                             std::uint32_t kind) {
+    EXPECT_EQ(combined.type, type);
+    EXPECT_EQ(combined.kind, kind);
+    EXPECT_FALSE(combined.isManaged());
+    EXPECT_NE(combined.extractor, nullptr);
+    auto const& items = *static_cast<Container const*>(combined.payload);
+    return std::vector<typename Container::value_type>(items.begin(), items.end());
+  }
 };
 
 // A box as the serializers build it: single, managed, not reflective, no second type, no property,
@@ -255,6 +281,21 @@
             (std::vector<geometry::Point2D>{a, b, a}));
   EXPECT_NO_THROW(sequence.checkCompatible<std::vector<geometry::Point2D>>());
 
+  // Every datatype has a payload type of its own, so the other three are combined with values too.
+  // The high value is given first, so a sorted result would show.
+  Value const sizes =
+      size().combineAsUnmanagedSequenceValue(package.datatype_Size, {box(highSize), box(lowSize), box(highSize)});
+  EXPECT_EQ(itemsOf<std::vector<geometry::Size>>(sizes, package.datatype_Size, ValueMeta::KIND_SEQUENCE),
+            (std::vector<geometry::Size>{highSize, lowSize, highSize}));
+  Value const rects =
+      rect().combineAsUnmanagedSequenceValue(package.datatype_Rect2D, {box(highRect), box(lowRect), box(highRect)});
+  EXPECT_EQ(itemsOf<std::vector<geometry::Rect2D>>(rects, package.datatype_Rect2D, ValueMeta::KIND_SEQUENCE),
+            (std::vector<geometry::Rect2D>{highRect, lowRect, highRect}));
+  Value const colors =
+      color().combineAsUnmanagedSequenceValue(package.datatype_Color, {box(highColor), box(lowColor), box(highColor)});
+  EXPECT_EQ(itemsOf<std::vector<style::Color>>(colors, package.datatype_Color, ValueMeta::KIND_SEQUENCE),
+            (std::vector<style::Color>{highColor, lowColor, highColor}));
+
   // No values still give a real, empty vector as payload, not a null pointer, so readers can
   // dereference it without a special case.
   Value const empty = size().combineAsUnmanagedSequenceValue(package.datatype_Size, {});
@@ -275,6 +316,21 @@
   EXPECT_NE(set.extractor, nullptr);
   auto const& items = *static_cast<std::set<geometry::Point2D> const*>(set.payload);
   EXPECT_EQ(std::vector<geometry::Point2D>(items.begin(), items.end()), (std::vector<geometry::Point2D>{b, a}));
+
+  // The other datatypes are ordered by comparisons of their own. The high value is given first and
+  // twice; the set holds it once, after the low one.
+  Value const sizes =
+      size().combineAsUnmanagedSetValue(package.datatype_Size, {box(highSize), box(lowSize), box(highSize)});
+  EXPECT_EQ(itemsOf<std::set<geometry::Size>>(sizes, package.datatype_Size, ValueMeta::KIND_SET),
+            (std::vector<geometry::Size>{lowSize, highSize}));
+  Value const rects =
+      rect().combineAsUnmanagedSetValue(package.datatype_Rect2D, {box(highRect), box(lowRect), box(highRect)});
+  EXPECT_EQ(itemsOf<std::set<geometry::Rect2D>>(rects, package.datatype_Rect2D, ValueMeta::KIND_SET),
+            (std::vector<geometry::Rect2D>{lowRect, highRect}));
+  Value const colors =
+      color().combineAsUnmanagedSetValue(package.datatype_Color, {box(highColor), box(lowColor), box(highColor)});
+  EXPECT_EQ(itemsOf<std::set<style::Color>>(colors, package.datatype_Color, ValueMeta::KIND_SET),
+            (std::vector<style::Color>{lowColor, highColor}));
 
   // {NaN, 1} and {2, 1} tie: only the first one given stays.
   Value const tied = point().combineAsUnmanagedSetValue(
@@ -305,6 +361,14 @@
   // The first box is valid, so the refusal shows that the check goes on past the first element.
   // The error names the type of the box that failed, Real.
   expectCannotCast([&] { point().combineAsUnmanagedSequenceValue(package.datatype_Point2D, {p, real(1)}); }, u"Real");
+  // The other serializers check past a valid first box as well. A Rect2D holds a Size, yet a Size
+  // box does not stand for a Rect2D.
+  expectCannotCast([&] { size().combineAsUnmanagedSequenceValue(package.datatype_Size, {box(lowSize), p}); },
+                   u"dravik.lang.view.geometry.Point2D");
+  expectCannotCast([&] { rect().combineAsUnmanagedSetValue(package.datatype_Rect2D, {box(lowRect), box(lowSize)}); },
+                   u"dravik.lang.view.geometry.Size");
+  expectCannotCast([&] { color().combineAsUnmanagedSetValue(package.datatype_Color, {box(lowColor), real(1)}); },
+                   u"Real");
   // This box has the right datatype but the empty kind, so the error names Point2D, the very type
   // that was asked for.
   Value const emptyPoint = point().createEmptyOptionalValue();
